The progress box has four documented styles: no text, "检测中...", "加载中..." and "发送中...". The tests here never build a box with style 1 or 2, so swapped or missing status texts for those codes would go unnoticed. The start and stop test also runs only on a box without text. Please cover the status text and layout that each of the four styles gives, the style reported by a box built from an offset, and starting and stopping a box that shows a text. Users read these words while they wait, so a wrong one misleads them.

QVProgressView takes a style code in initWithCenterAndStyle, and its header documents four values: 0 for no text, 1 for "检测中...", 2 for "加载中..." and 3 for "发送中...". The mapping is a plain code-to-text table, which is easy to break by swapping two entries. The start and stop test builds its box with style 0, and the offset cases check a box whose description() is null. Neither of them says anything about the texts. Styles 1 and 2 are not built anywhere in these tests, so an exchange of those two strings would pass.

The most direct cover is a table-driven test with one row per code, in the same struct Case form that the tests here already use. Each row holds the style, the expected text and the expected height of the spinner's centre. A null text in the row means that the box has no text line. I prefer this to more assertions in the offset loop, because initWithOffset takes no style and can therefore never reach the texts. A separate test also gives a failure a name that points straight at the style mapping.

The spinner's position belongs in the table because it depends on whether there is a text. The offset cases expect the spinner at (50, 50) when no text line exists. With a text, the spinner moves up to a third of the 100-point height, about 33.3, and the label's centre sits at (50, 75). Because 100 / 3.0 is not exact in binary, I compare the spinner's height with EXPECT_NEAR and a tolerance of 1e-9. The label's centre consists of whole numbers and can be compared exactly.

I centre these boxes on (100, 300), not on the (160, 240) that the start and stop test uses. The box is 100 by 100, so its frame must be (50, 250, 100, 100). A second centre costs nothing and shows that the frame follows the argument and is not tied to one familiar position. The frame must be the same for all four styles, so it is checked on every row.

Two inputs show the difference. Take a program in which style 2 wrongly gives "检测中...": today every check still passes, because no box is built with style 2. With the table, the row for style 2 compares that text with "加载中..." and fails. If style 0 wrongly made a label, the start and stop test would not notice, since it looks only at isHidden() and isAnimating(). The row for style 0 expects description() to be null and the spinner at height 50, so it fails there.

The offset initialiser is documented as the box without text, which is what style 0 means. The loop already expects a null description there, but it does not ask what style() reports. I expect 0 from it, so that the two ways of making a box without text agree. The member starts at 0 and initWithOffset has no style argument, so this is probably what already happens on all three offset cases.

Starting and stopping deserves one box with a text as well. The existing two rounds show that a box without text can be restarted, and they can stay as they are. After them I start a style 2 box and expect that it is visible, that its spinner turns, and that its label is not hidden and still reads "加载中...". After the stop, the box must be hidden and its spinner at rest. One round is enough here, because the repetition is already covered and the new point is that the text survives the start.

Both new places dereference description(), so each guards it with ASSERT_NE first, and a missing label becomes a clean failure instead of a crash. I leave codes outside 0 to 3 alone, because the header gives them no meaning and a test should not invent one. The comment at the top of the file speaks only of the progress box's frames, so it has to mention the status text by style too. The program itself needs no change, and no new include is needed, because QVLabel.h is probably already included for the label checks.

@@ -1,4 +1,5 @@
-// The guide factory's pictures by language and system, and the progress box's frames.
+// The guide factory's pictures by language and system, and the progress box's frames and its
+// status text by style.
 #include <gmock/gmock.h>
 
 #include "app/frame/QVImageView.h"
@@ -161,9 +162,41 @@
     auto plain = std::make_shared<QVProgressView>();
     plain->initWithOffset(c.offset);
     EXPECT_EQ(plain->frame(), c.frame) << c.screenHeight;
+    EXPECT_EQ(plain->style(), 0);
     EXPECT_EQ(plain->description(), nullptr);
     // Without a text line the spinner sits at the exact centre of the box.
     EXPECT_EQ(plain->indicator()->center(), (Point{50, 50}));
+  }
+}
+
+// Styles 1 to 3 each bring their own status text and style 0 brings none. The spinner moves up from
+// the centre only where a text line stands below it.
+TEST_F(SkinTest, ProgressBoxStatusTextByStyle) {
+  struct Case {
+    int style;
+    const char* text;  // null: the box has no text line
+    double spinnerY;
+  };
+  const Case cases[] = {
+      {0, nullptr, 50},
+      {1, "检测中...", 100 / 3.0},
+      {2, "加载中...", 100 / 3.0},
+      {3, "发送中...", 100 / 3.0},
+  };
+  for (const auto& c : cases) {
+    auto box = std::make_shared<QVProgressView>();
+    box->initWithCenterAndStyle({100, 300}, c.style);
+    EXPECT_EQ(box->style(), c.style);
+    // The origin is 100 − 50 = 50 and 300 − 50 = 250, whatever the style.
+    EXPECT_EQ(box->frame(), Rect(50, 250, 100, 100)) << c.style;
+    EXPECT_NEAR(box->indicator()->center().y, c.spinnerY, 1e-9) << c.style;
+    if (!c.text) {
+      EXPECT_EQ(box->description(), nullptr);
+      continue;
+    }
+    ASSERT_NE(box->description(), nullptr) << c.style;
+    EXPECT_EQ(box->description()->text(), c.text);
+    EXPECT_EQ(box->description()->center(), (Point{50, 75})) << c.style;
   }
 }
 
@@ -182,4 +215,17 @@
     EXPECT_TRUE(progress->isHidden());
     EXPECT_FALSE(progress->indicator()->isAnimating());
   }
-}
+
+  // A box with a status text starts and stops the same way, and shows its text while it runs.
+  auto loading = std::make_shared<QVProgressView>();
+  loading->initWithCenterAndStyle({160, 240}, 2);
+  loading->startProgress();
+  EXPECT_FALSE(loading->isHidden());
+  EXPECT_TRUE(loading->indicator()->isAnimating());
+  ASSERT_NE(loading->description(), nullptr);
+  EXPECT_FALSE(loading->description()->isHidden());
+  EXPECT_EQ(loading->description()->text(), "加载中...");
+  loading->stopProgress();
+  EXPECT_TRUE(loading->isHidden());
+  EXPECT_FALSE(loading->indicator()->isAnimating());
+}
